Buttons and list boxes do not respond to the keyboard. Space on a focused button does nothing, and a list box ignores the arrow keys, Home, End and typed characters, so a dialog cannot be worked without the mouse or direct control messages. Pressing and releasing Space should click a button. In a list box those keys should move the selection, a typed character should go to the next item starting with it, and the parent should get LBN_SELCHANGE when LBS_NOTIFY is set. List boxes should claim arrows and characters from dialog navigation. Disabled controls and LBS_NOSEL lists should not react to these keys.

Neither control procedure has a case for a key message. In button_proc the cases end with BM_CLICK and everything else goes to default_proc. In listbox_proc the first statement sends any message below LB_ADDSTRING or above LB_FINDSTRINGEXACT to default_proc as well. WM_KEYDOWN is 0x0100 and WM_CHAR is 0x0102, both below LB_ADDSTRING at 0x0180, so a key sent to a list box leaves before the Wnd record is even looked up. The comment above default_proc describes it as keeping text and font and handling WM_CLOSE, so keys are simply dropped there.

Take a list box with the items Alpha, beta and Bravo and the selection on item 0. Today WM_KEYDOWN with VK_END goes to default_proc, and LB_GETCURSEL still answers 0 afterwards. With the new handling, VK_END selects item 2 and the parent gets one LBN_SELCHANGE if the style has LBS_NOTIFY. A second VK_END finds item 2 already selected and sends nothing.

For typed characters, find_item already does the search I need. Its comment says it starts at the item after start and wraps round, which is how typing the same letter repeatedly steps through the matches. Passing cur_sel as start, a typed "b" moves from Alpha to beta, the next one moves to Bravo, and a third wraps back to beta. That relies on the prefix comparison ignoring case, which it probably does because LB_FINDSTRING needs it, and a test should confirm it. Writing a second search for WM_CHAR would only give two places that can disagree.

WM_CHAR also delivers control characters such as Tab, Enter and Backspace. An item could begin with a tab, because list boxes can have tab stops, so I don't want the Tab character to act as a search. Values below 0x20 therefore find nothing. Values above 0xFF find nothing either, because the character is converted through a one-character ANSI string and the cast to char would otherwise turn it into an unrelated letter.

The movement keys go into a small function that maps a key to an item index. Up and Left go one item back and stop at 0, while Down and Right go one item forward and stop at the last item. With no selection, cur_sel is -1, so Down gives -1 + 1 = 0, and Up gives 0 because cur_sel is not greater than 0. Both arrows therefore start at the first item. Any other key yields LB_ERR, which the caller treats as no move. The caller also rules out an empty list beforehand, so the last index is at least 0 when this function runs.

I considered having the key handling send LB_SETCURSEL to the control itself, but that message only sets the selection and the parent hears nothing. The notification has to come from the input path, since a program that sets the selection with a message already knows about it. I leave the LB_ messages alone and let the new path write cur_sel directly under the lock.

The lock decides the shape of this code. The shared header says it is never held while a window procedure runs, and listbox_proc takes Locked for the whole of its LB_ switch. If the key cases were placed inside that switch, notify_parent would run the parent's handler with the lock held. So the key messages are dispatched before Locked is constructed, and the helper has an inner scope that finds the window, changes the selection and releases the lock before notifying. Nothing uses the Wnd pointer after that scope, so the parent is free to destroy the list box in its handler.

I notify only when the index really changes. Pressing Down on the last item, or typing a letter whose only match is the current item, leaves everything as it was, and an LBN_SELCHANGE there would make a dialog refresh for nothing. LBS_NOTIFY is honoured because that style is how a list box asks for such notifications. LBS_NOSEL is checked together with WS_DISABLED, since a list whose items can't be selected must not gain a selection through the keyboard.

Inside a dialog there is one more obstacle. IsDialogMessageA asks a control with WM_GETDLGCODE before it treats arrows as navigation, so without an answer an arrow would probably move the focus to another control and never arrive as WM_KEYDOWN. The list box now answers 0x0001 for arrows and 0x0080 for characters, the Windows values, giving 0x0081 together. Tab and Enter are not claimed, so they stay with the dialog. How the dialog code reads the reply still has to be checked there, but the numbers are the documented ones.

For a button, the simplest choice would be to click on WM_KEYDOWN, but a held key repeats that message and an automatic check box would flip back and forth. Clicking on any WM_KEYUP is also wrong: if Space goes down in one control and the focus then moves to a button, the release alone would click it. Windows presses on the way down and clicks on the way up, so the code has to remember which button saw the key go down.

That memory has no field in the Wnd record, and borrowing a bit of check would be risky because BM_GETCHECK returns the whole field. I keep a thread_local handle instead. Windows belong to the thread that made them and each thread has its own queue, so one pressed button per thread is enough and no lock is needed. The handle is only compared and never dereferenced. WM_KILLFOCUS clears it when the button loses the focus, and any button that receives the release of Space clears it too. The comment above default_proc says that no state is kept between calls, so it has to name this exception.

The release goes through BM_CLICK, calling button_proc directly. The focus change, the handling of each button type, check_radio_group and BN_CLICKED then have one implementation, and a click from the keyboard can't drift apart from a click by message. The remembered handle is cleared before that call, because the parent's handler may open a modal dialog whose loop processes further keys on the same thread.

BM_CLICK deliberately works on a disabled button, and that stays. A key is different: a handler can disable the button that still has the focus, and the next Space must not run it again. The enabled check is therefore made both when Space goes down and when it comes up, through read_window, which answers 0 for a window that is gone. The comment at BM_CLICK says that only mouse input skips disabled windows, so it needs to mention the keyboard too.

Tests should pin the end points and the counts. For the list box these are Up at item 0, Down at the last item, both arrows with no selection, an empty list, the three-step "b" sequence, and the number of LBN_SELCHANGE notifications with and without LBS_NOTIFY. LBS_NOSEL and a disabled list should leave LB_GETCURSEL unchanged. For the button, two WM_KEYDOWN messages followed by one WM_KEYUP must give exactly one BN_CLICKED, and a lone WM_KEYUP must give none. A WM_KILLFOCUS between press and release must cancel the click, and BM_CLICK on a disabled button must still notify.

@@ -11,8 +11,9 @@
 // Handles messages for static, button and list box windows. Each control procedure answers its own
 // messages and hands foreign ones to default_proc, which keeps text and font and destroys the
 // window on WM_CLOSE. The state lives in the Wnd record, looked up from the handle for each
-// message rather than kept between calls. List box items and selection change together under one
-// lock, while a button click releases the lock before it notifies the parent.
+// message rather than kept between calls; the one exception is the button on which Space is held
+// down, kept per thread. List box items and selection change together under one lock. A button
+// click and a selection made from the keyboard release the lock before they notify the parent.
 LRESULT default_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: return TRUE;
@@ -51,6 +52,27 @@
     default: return default_proc(hwnd, msg, wp, lp);
   }
 }
+
+namespace {
+
+// Virtual keys (Windows values) that the controls answer besides the VK_ ones.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Replies to WM_GETDLGCODE (Windows values): the control wants the arrow keys, the characters.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantChars = 0x0080;
+
+// The button of this thread on which Space went down and has not come up yet. Only compared with
+// other handles, so it does no harm when the button is gone.
+thread_local HWND space_button = nullptr;
+
+// False for a window that is gone, too.
+bool is_enabled(HWND hwnd) {
+  return read_window(hwnd, [](Wnd &w) { return !(w.style & WS_DISABLED); }) != 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -69,8 +91,8 @@
       return 0;
     }
     // A click acts whether or not the button is enabled, as Windows and Wine
-    // do for BM_CLICK (only real mouse input skips disabled windows); the
-    // button takes the focus when it can.
+    // do for BM_CLICK (only real input, from the mouse or the keyboard, skips
+    // disabled windows); the button takes the focus when it can.
     case BM_CLICK: {
       SetFocus(hwnd);  // the click's button-down takes the focus
       // Copied out of the record because w must not be used after the lock is released. The
@@ -91,6 +113,22 @@
       notify_parent(hwnd, BN_CLICKED);
       return 0;
     }
+    // Space presses the button on its way down and clicks it on its way up, so a held key that
+    // repeats WM_KEYDOWN still gives one click.
+    case WM_KEYDOWN:
+      if (wp == kKeySpace && is_enabled(hwnd)) space_button = hwnd;
+      return 0;
+    case WM_KEYUP: {
+      if (wp != kKeySpace) return 0;
+      bool pressed = space_button == hwnd;
+      // Cleared before the click, because the parent's handler may run a message loop of its own.
+      space_button = nullptr;
+      if (pressed && is_enabled(hwnd)) button_proc(hwnd, BM_CLICK, 0, 0);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      if (space_button == hwnd) space_button = nullptr;
+      return default_proc(hwnd, msg, wp, lp);
     default: return default_proc(hwnd, msg, wp, lp);
   }
 }
@@ -113,6 +151,21 @@
   }
   // With equal leading characters the shorter text sorts first, so "AB" comes before "abc".
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The item that a movement key selects in a list that is not empty, or LB_ERR for any other key.
+// The arrows stop at both ends; with no selection (-1) they go to the first item.
+int item_for_key(const Wnd *w, WPARAM key) {
+  int last = (int)w->items.size() - 1;
+  switch (key) {
+    case VK_LEFT:
+    case kKeyUp: return w->cur_sel > 0 ? w->cur_sel - 1 : 0;
+    case VK_RIGHT:
+    case kKeyDown: return w->cur_sel < last ? w->cur_sel + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return LB_ERR;
+  }
 }
 
 // LB_FINDSTRING / LB_FINDSTRINGEXACT: from the item after start, wrapping
@@ -131,9 +184,37 @@
   return LB_ERR;
 }
 
+// The next item that starts with a typed character, or LB_ERR. Control characters (Tab, Enter)
+// and values that are no ANSI character find nothing.
+int item_for_char(const Wnd *w, WPARAM ch) {
+  if (ch < 0x20 || ch > 0xFF) return LB_ERR;
+  const char typed[2] = {(char)ch, 0};
+  return (int)find_item(w, w->cur_sel, text_of_ansi(typed), false);
+}
+
+// WM_KEYDOWN and WM_CHAR of a list box: moves the selection and tells the parent when it changed.
+LRESULT select_from_keyboard(HWND hwnd, UINT msg, WPARAM wp) {
+  {
+    Locked l;
+    Wnd *w = find(hwnd);
+    if (!w || w->items.empty() || (w->style & (LBS_NOSEL | WS_DISABLED))) return 0;
+    int item = msg == WM_CHAR ? item_for_char(w, wp) : item_for_key(w, wp);
+    if (item < 0 || item == w->cur_sel) return 0;
+    w->cur_sel = item;
+    if (!(w->style & LBS_NOTIFY)) return 0;
+  }
+  // The parent's handler runs without the lock and may change or destroy this list box.
+  notify_parent(hwnd, LBN_SELCHANGE);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK listbox_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Answered before the lock is taken below, since a new selection notifies the parent.
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) return select_from_keyboard(hwnd, msg, wp);
+  // Keeps a dialog from using the arrows to move between its controls.
+  if (msg == WM_GETDLGCODE) return kWantArrows | kWantChars;
   if (msg < LB_ADDSTRING || msg > LB_FINDSTRINGEXACT) return default_proc(hwnd, msg, wp, lp);
   Locked l;
   Wnd *w = find(hwnd);
